structure_layer_read_bench times a whole read of the building lattice into a structure layer and a bare XML parse. It does not time the read that the paged structure grid uses, where structures start as placeholders and are read from the file later. The cost of that path, and what it defers, therefore cannot be measured here.

Report the best time to read the file for paging, how many structures are left as placeholders, and the best time to read those in. A default run should print this as an additional line, and `paging` as the last argument should run and print that measurement alone.

The benchmark answers one question today: how long a complete read into a koStructureLayer takes compared with ReadXmlFile driving an empty XMLVisitor. Its usage comment accepts `layer` or `parser` to pick one of the two. But koStructureLayer has a second way in, ReadStructureFileForPaging, which only indexes a GML file and leaves each structure as a placeholder until it is needed. Nothing in the two measurements touches that, so a slowdown in the indexing, or in the later reading of placeholders, goes unnoticed here.

The paged read has two costs that matter separately. The first is paid when the layer is opened, and it is the one that indexing is meant to keep small. The second is paid when the placeholders are turned into structures, and ReadPendingStructures does that for all of them at once. A single combined number would hide a shift of work from one step to the other, so I time each step separately and keep the best of each.

I put this in a helper, BestPagingMs, next to BestMs instead of extending the loop in main. The steps depend on each other: the second needs the layer that the first has just filled, and it can run only once per layer, because afterwards there should be nothing left to read. Passing a repeat count above 1 to BestMs for the second step would therefore measure one real read and then several that have probably nothing to do, and the minimum would be one of the empty ones. The helper makes a fresh layer on each repeat and calls BestMs with a count of 1 for each step. The unique_ptr is local to the loop body, so the layer is destroyed between repeats, outside both clocks.

I also count the placeholders with IsPending between the two steps. The layer's contract says that any file that is not GML is read whole, and in that case the first time would really be a full read and the second would be close to nothing. The benchmark writes its lattice with WriteStructureFile, which produces GML, so I expect all structures to be pending, but whether the gzip form is indexed as well still has to be checked. With the count in the output, the reader can see which case was measured. The counting loop sits between the timed calls, so it does not affect either number.

The selection by argument needs care. The present conditions are exclusions: the layer read runs unless the word is `parser`, and the parser read runs unless it is `layer`. Running `structure_layer_read_bench 3 paging` under these lines matches neither exclusion, so both existing reads run and the usual line is printed. Under the new conditions, `paging` excludes both of them, their line is not printed, and only the line for the paged read appears. Any other word still runs everything, as it does at present.

For `structure_layer_read_bench 3 layer` the output stays as it is: the parser time is 0.0 and the `bare > 0` test gives a ratio of 0.00. The paged measurement is skipped for `layer` and for `parser`, so a run with one of those words still prints its single line. A run without a third argument prints that line followed by the new one. If the file is indexed completely, the new line reports 10000 of 10000 structures as placeholders, since the lattice has 100 buildings per side.

I keep the text of the existing line and put the new figures on a line of their own. Folding them into the first line would change its format for anyone who compares old output with new, and it would mix a ratio against the parser with numbers that have a different meaning. I run the paged measurement last, so the two existing measurements are taken in the same order and under the same conditions as before.

The starting values of 1e30 in the new struct follow the convention of BestMs. They would reach the output only if the loop never ran, and main probably guarantees at least one repeat. The file comment has to change as well, because it describes two reads and lists two words for the third argument.

There is no unit test to write for timings, but a few runs should confirm the behaviour. The words `layer` and `parser` must each give one line in the old format, `paging` must give only the new line, and no word must give both lines. The placeholder count should equal the total for this lattice. If it is 0, the gzip file was read whole, and the first paging time should then be close to the full layer time.

@@ -2,8 +2,11 @@
 // Reading the culture benchmark's lattice of 10,000 buildings (gzip structure file, rectangles
 // of two or three stories, gable and hip roofs) into a terrain's structure layer, as the
 // terrain's creation does, beside ReadXmlFile with an empty visitor over the same file (the XML
-// parser's own share). Prints the best of several reads.
-// Usage: structure_layer_read_bench [REPEATS [layer|parser]] (with a third argument, only that read)
+// parser's own share), and the same file read for the paged structure grid: first the read that
+// leaves structures as placeholders, then the placeholders read in. Prints the best of several
+// reads.
+// Usage: structure_layer_read_bench [REPEATS [layer|parser|paging]] (with the last argument, only
+// that read)
 #include "BuildingLattice.h"
 #include "geodata/XMLReader.h"
 #include "terrain/koStructureLayer.h"
@@ -32,6 +35,39 @@
     return best;
 }
 
+// The two steps of a paged layer's read, each with its best time in milliseconds.
+struct PagingTimes
+{
+    double open = 1e30;    // ReadStructureFileForPaging into a new layer
+    double pending = 1e30; // ReadPendingStructures on that layer
+    int size = 0;
+    int placeholders = 0; // structures not yet read after the first step
+};
+
+PagingTimes BestPagingMs(const std::string& path, int repeats)
+{
+    PagingTimes best;
+    for (int i = 0; i < repeats; ++i)
+    {
+        // A new layer each time: its placeholders can be read in only once.
+        std::unique_ptr<koStructureLayer> l;
+        const double open = BestMs(
+            [&] {
+                l.reset(new koStructureLayer);
+                l->ReadStructureFileForPaging(path.c_str(), nullptr);
+            },
+            1);
+        best.open = std::min(best.open, open);
+        best.size = l->GetSize();
+        best.placeholders = 0;
+        for (int s = 0; s < best.size; ++s)
+            if (l->IsPending(s))
+                ++best.placeholders;
+        best.pending = std::min(best.pending, BestMs([&] { l->ReadPendingStructures(); }, 1));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,7 @@
     int read = 0;
     // The layer of one read is deleted before the next one's clock starts.
     double layer = 0.0;
-    if (only != "parser")
+    if (only != "parser" && only != "paging")
     {
         layer = 1e30;
         for (int i = 0; i < repeats; ++i)
@@ -66,15 +102,23 @@
             read = l->GetSize();
         }
     }
-    const double bare = only == "layer" ? 0.0 : BestMs(
+    const double bare = only == "layer" || only == "paging" ? 0.0 : BestMs(
         [&] {
             XMLVisitor empty;
             ReadXmlFile(path.c_str(), empty, nullptr);
         },
         repeats);
-    std::printf("10,000-building lattice (%.1f kB gzip): into a structure layer %.1f ms (%d read), "
-                "empty visitor %.1f ms, ratio %.2f\n",
-                std::filesystem::file_size(path) / 1024.0, layer, read, bare, bare > 0 ? layer / bare : 0.0);
+    if (only != "paging")
+        std::printf("10,000-building lattice (%.1f kB gzip): into a structure layer %.1f ms (%d read), "
+                    "empty visitor %.1f ms, ratio %.2f\n",
+                    std::filesystem::file_size(path) / 1024.0, layer, read, bare, bare > 0 ? layer / bare : 0.0);
+    if (only != "layer" && only != "parser")
+    {
+        const PagingTimes paging = BestPagingMs(path, repeats);
+        std::printf("Read for paging: %.1f ms (%d of %d structures left as placeholders), "
+                    "placeholders read in %.1f ms\n",
+                    paging.open, paging.placeholders, paging.size, paging.pending);
+    }
     std::filesystem::remove_all(made);
     return 0;
 }
